Simplify the checks in the .lws scene reader fuzzer. The test for object files outside the samples' folder spells out the same substring search for each pattern. The conditions on the error line and on the objects' parent and target indices are written inline, with the object count cast twice in one condition. Make each rule easy to read and extend. The same inputs must still be passed over, and the same outcomes must still abort.

The condition in `names_a_file_elsewhere` makes six separate `line.find(...) != std::string_view::npos` comparisons: one for `LoadObject` and five for the patterns that mark a path as lying elsewhere, namely a colon, two dots, a slash after a space, a slash after a tab, and a backslash. Only the searched text differs between them, yet it is buried in the repeated comparison. Adding or reviewing a pattern means reading the whole parenthesised chain. The entry point has a milder form of the same problem: the rule for a well-formed error is a compound negation, and the index check computes `static_cast<int>(scene.objects.size())` twice in one condition.

I introduce a small `contains` helper and turn the five patterns into a braced list that a loop walks. The `LoadObject` test stays outside the loop, because it decides whether the line matters at all, while any single pattern is then enough. `std::string_view::find_first_of` looks tempting, but it matches single characters, so it cannot express `..` or a slash that follows a space. A regular expression could, but it would be slower on every input and harder to read than five short literals.

For the outcome I add two predicates. `is_one_error_line` states positively what a refusal must look like: it starts with `s.lws:` and holds no newline. `references_in_range` computes the object count once and compares each object's `motion.parent` and `motion.target` with it. Both return a bool and leave `std::abort()` to the entry point. I keep the index check as its own abort instead of folding it into the larger condition above it, so that a crash still points at the rule that broke. It also still runs after that condition and before `fuzz::check_scene`.

Take the line `LoadObject ../simple_cube.lwo`. Today the `LoadObject` search succeeds, the colon search fails and the `..` search succeeds, so the function returns true and the input is passed over. With the loop, the colon fails, `..` matches, and the function returns true as well. `LoadObject simple_cube.lwo` matches none of the five patterns in either form, so the scan moves on to the next line. For the indices, a parent of 2 in a scene of two objects aborts both ways, since 2 >= 2, while -1, which means no parent, passes both ways.

The details that could go wrong are small. The colon and the backslash change from character literals to one-character strings, which `find` treats alike, and the backslash still needs its escape. The negated error rule has to keep its `||` with the `steps.size() != 1` test, so that a refusal which touches the steps still aborts even when its message is fine. An empty error string fails the prefix test and therefore aborts, as it does now. The index predicate tests only the upper bound, and its comment says just that, so it promises no more than the code checks.

This code is itself a test, so the thing to pin down is equivalence. Replaying the existing seeds should give the same result for each of them. Short inputs with one `LoadObject` line per pattern, plus one plain relative name, would exercise every entry of the list.

@@ -16,17 +16,30 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `error` is a single line that starts with the scene file's name.
+bool is_one_error_line(const std::string& error) {
+    return error.rfind("s.lws:", 0) == 0 && !contains(error, "\n");
+}
+
+// Whether every object's parent and target index is below the number of objects.
+bool references_in_range(const host::Scene& scene) {
+    const int count = static_cast<int>(scene.objects.size());
+    for (const host::Object& o : scene.objects)
+        if (o.motion.parent >= count || o.motion.target >= count) return false;
+    return true;
+}
+
 // Whether a line loading an object names a file outside the samples' folder.
 bool names_a_file_elsewhere(std::string_view text) {
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (line.find("LoadObject") != std::string_view::npos &&
-            (line.find(':') != std::string_view::npos || line.find("..") != std::string_view::npos ||
-             line.find(" /") != std::string_view::npos || line.find("\t/") != std::string_view::npos ||
-             line.find('\\') != std::string_view::npos))
-            return true;
+        if (contains(line, "LoadObject"))
+            for (const std::string_view mark : {":", "..", " /", "\t/", "\\"})
+                if (contains(line, mark)) return true;
         start = end + 1;
     }
     return false;
@@ -42,14 +55,12 @@
     std::string error;
     const bool ok = host::read_lws({"s.lws", text}, TAVERIN_HOST_FILES_DIR, scene, steps, error);
     if (!ok) {
-        if (error.rfind("s.lws:", 0) != 0 || error.find('\n') != std::string::npos || steps.size() != 1) std::abort();
+        if (!is_one_error_line(error) || steps.size() != 1) std::abort();
         return 0;
     }
     if (!steps.empty() || scene.parent_loop() != -2 || host::first_repeated_name(scene.objects) >= 0 || scene.viewports.size() != 2)
         std::abort();
-    for (const host::Object& o : scene.objects)
-        if (o.motion.parent >= static_cast<int>(scene.objects.size()) || o.motion.target >= static_cast<int>(scene.objects.size()))
-            std::abort();
+    if (!references_in_range(scene)) std::abort();
     fuzz::check_scene(scene);
     return 0;
 }
